A participant who wants to abstain from a vote has no way to say so. "/vote" insists on at least one ticked option, and every answer goes out marked as not given up. Let "/vote abstain" tell the asker that the local user abstains, and confirm it with a line of its own. Refuse it when it is mixed with answers, because the two contradict each other.

VoteLine can send only one kind of reply. It passes a literal false as the giveup argument of writeVoteWithResult, and when no option was chosen it stops earlier with "vote: tick at least one option". A user who does not want to choose can therefore only stay silent. The rest of the program already knows the difference: CVoteInfoObj keeps a count of users who gave up, and writeVoteWithResult takes the flag and then sends only the vote id with it. What is missing is a way to type it.

I want the word "abstain" rather than giving the bare "/vote" this meaning. A bare command is easily an unfinished line, and its refusal is useful, so it should keep its message. I recognise the word inside the existing loop, before ReadVoteWord runs, because that function refuses a word without an "=". A separate branch ahead of the loop would need its own copy of the writer check and of the send, while a flag lets both kinds of reply share them. The match is exact and in lower case, like the command itself, so "/vote ABSTAIN" still goes to ReadVoteWord and is refused.

The mixed line needs a decision. In "/vote 1=A abstain" one word picks an option and the other gives up the whole vote. Sending it with the flag would silently drop the choice of A, and ignoring "abstain" would send an answer the user may not want. I refuse it with an error of its own, in either word order, because the test runs after the loop. A faulty answer word in such a line is still reported first, since the loop returns at that point. Repeating the word, as in "/vote abstain abstain", is harmless and counts as one abstention.

With the present lines, "/vote abstain" reaches ReadVoteWord and ends in an error, so nothing is sent. With the new lines abstains becomes true and ticked stays false, both checks let the line through, writeVoteWithResult gets true, and the confirmation for an asker named Ann reads "vote: abstention sent to Ann". For "/vote 1=A", where question 1 has that option, abstains stays false, so the writer still gets false and the line is still "vote: answer sent to Ann". The confirmation has to differ, otherwise the user could not tell which reply went out.

A test should pin down that "/vote abstain" produces one reply with giveup set and the new confirmation line. It should also check that "/vote 1=A abstain" and "/vote abstain 1=A" send nothing and print the new error, and that a bare "/vote" still asks for an option. I leave the existing message texts alone, since scripts or tests probably compare them. How the asker's side counts an abstention that follows an earlier answer is up to that side and still has to be checked.

@@ -109,7 +109,14 @@
   // check on ticked refuses it.
   std::istringstream words(line.substr(5));
   bool ticked = false;
+  // The word "abstain" gives the whole vote up. It is looked for before ReadVoteWord, which refuses
+  // any word without an "=".
+  bool abstains = false;
   for (std::string word; words >> word;) {
+    if (word == "abstain") {
+      abstains = true;
+      continue;
+    }
     size_t item = 0;
     std::string letters;
     if (!ReadVoteWord(word, &item, &letters)) {
@@ -143,8 +150,15 @@
     answers[item - 1].lsSel.assign(chosen.begin(), chosen.end());
     ticked = ticked || !chosen.empty();
   }
-  // Single questions may stay open, but a vote with no option chosen at all is not sent.
-  if (!ticked) {
+  // An abstention covers the vote as a whole and contradicts an option chosen for one question.
+  // Which of the two was meant is not guessed.
+  if (abstains && ticked) {
+    PrintError("vote: \"abstain\" stands alone, without answers to questions");
+    return true;
+  }
+  // Single questions may stay open, but a vote with no option chosen at all is sent only as an
+  // abstention.
+  if (!ticked && !abstains) {
     PrintError("vote: tick at least one option, as in \"/vote 1=A\"");
     return true;
   }
@@ -153,8 +167,10 @@
     PrintError("vote: the room takes no answers now");
     return true;
   }
-  writer->writeVoteWithResult(answers, false, localUserId_, vote_->dwSrcUserID(), vote_->getVoteID());
-  PrintLine("vote: answer sent to " + UserName(static_cast<uint32_t>(vote_->dwSrcUserID())));
+  // For an abstention only the vote's id and the flag go out; the answers are all empty then.
+  writer->writeVoteWithResult(answers, abstains, localUserId_, vote_->dwSrcUserID(), vote_->getVoteID());
+  const std::string sent = abstains ? "abstention" : "answer";
+  PrintLine("vote: " + sent + " sent to " + UserName(static_cast<uint32_t>(vote_->dwSrcUserID())));
   return true;
 }
 
